The analysis fuzz target has no way to end a run early: its host's answers never set `stopRun`, although hosts may end a run at any request. A regression there, in either engine, would go unnoticed. For inputs that raise requests, please also check a stopped run on the plain and the parallel engine: it reports the stop, asks nothing further, shows no message and refreshes no fields.

`FuzzHost::RequestDecision` returns whatever `NextAnswer` builds from the script, and that answer never asks for a stop. `RunAnalysis`, however, has a documented second outcome: when the host's `Decision` carries `stopRun`, the run ends at that request, returns false, shows no summary and refreshes nothing. The parallel engine is the more interesting case, because a stop there probably arrives while other threads are still cutting words ahead of the walk. The tiny blocks and chunks of `TinyParallelEngine` are a good setting for that.

I considered encoding the stop in the script's control byte, but that would change the meaning of existing corpus inputs. It would also cut the main run short, and the checks of the finished run need it to reach the end. Instead I let the host carry a `stopAt` request number, where 0 means that it never stops. `asks` has already been incremented when the answer is made, so its first value is 1 and the default can never match. The existing hosts therefore answer exactly as before. The answer is still taken from the script before the flag is set, so a stopping host gives the same earlier answers as the full run.

The stop position comes from the input's hash, so it varies between inputs and a finding replays alike. It is `1 + text_hash::Hash(input) % host.asks`, which always names a request that the full run really made. If the full run asks three times and the hash is 7, `stopAt` is 2. At present such an input only gives runs that receive three ordinary answers. With the new checks, two more runs follow, one per engine, and each must return false after exactly two requests, with empty `messages` and `refreshes` at 0. A text such as "123" has no words and raises no request. `host.asks` is then 0, so the block has to be skipped, both because there is nothing to stop and because the modulo would divide by zero.

For the requests I compare against the first `stopAt` elements of `host.requests` and `host.places`. This is stronger than comparing a count: it pins down that the run asks the same questions at the same places up to the stop, and that nothing is asked after it. Each engine gets its own host and its own `Analysis`, because a run expects an empty table and the host keeps its position in the script.

I deliberately check nothing about the vocabulary rows, the figures or the histogram after a stop. The contract of `RunAnalysis` says that the members are left half filled, so any expectation about them would tie the fuzzer to an engine's internal order of work rather than to promised behaviour. The return value, the requests and the calls to the host are what a caller can rely on, so those are what the checks should cover.

@@ -83,7 +83,9 @@
                          std::to_string(static_cast<int>(reason.road)) + " " +
                          std::to_string(WordClassCode(reason.ruleClass)) + " " + std::string(reason.suffix) + "|" +
                          std::string(reason.ruleWord));
-        return NextAnswer(m_script, stem, wordClass);
+        Decision answer = NextAnswer(m_script, stem, wordClass);
+        answer.stopRun = asks == stopAt;
+        return answer;
     }
 
     void ShowMessage(std::string_view text) override { messages.emplace_back(text); }
@@ -95,6 +97,7 @@
     std::vector<std::string> places; // per request: offset, word number and the proposal's reason
     std::int64_t asks = 0;
     int refreshes = 0;
+    std::int64_t stopAt = 0; // the request whose answer stops the run, from 1; 0: none does
 
 private:
     std::string_view m_script;
@@ -263,5 +266,28 @@
     }
 
     CheckParallelEngine(input, analysis, host);
+
+    // The same run once more on each engine, stopped by the answer to one of its requests, which is chosen
+    // from the input's hash so that a finding replays alike. The members are left half filled, so only what
+    // the host was asked and shown is checked.
+    if (host.asks > 0) {
+        const std::int64_t stopAt = 1 + text_hash::Hash(input) % host.asks;
+        const std::vector<reference::Request> requests(host.requests.begin(), host.requests.begin() + stopAt);
+        const std::vector<std::string> places(host.places.begin(), host.places.begin() + stopAt);
+        for (const EngineOptions& engine :
+             {EngineOptions{EngineOptions::Engine::Plain}, TinyParallelEngine(input)}) {
+            FuzzHost stoppingHost(input.substr(2 + textLength));
+            stoppingHost.stopAt = stopAt;
+            Analysis stopped(stoppingHost);
+            stoppingHost.Watch(stopped);
+            stopped.SetEngine(engine);
+            stopped.m_strAnalyse = analysis.m_strAnalyse;
+            Check(!stopped.RunAnalysis(), "a run an answer stops reports the stop");
+            Check(stoppingHost.requests == requests && stoppingHost.places == places,
+                  "a stopped run asks as the whole run does, up to the stop and no further");
+            Check(stoppingHost.messages.empty(), "a stopped run shows no summary");
+            Check(stoppingHost.refreshes == 0, "a stopped run refreshes no fields");
+        }
+    }
     return 0;
 }
